The live dial loop passes the peer's address hint to every attempt whenever the manager has one. The endpoint looks a peer up only when it is given no direct address, so a hint that has gone stale makes attempt after attempt fail, even while the peer is reachable on the local network. After a failed attempt on the hint, the next one should let the endpoint look the peer up, returning to the hint if that fails too. A peer heard coming back should be looked up straight away. Peers without a hint should be dialled as today.

On each pass, `run_dial_loop` builds the address with `manager->addr_hint(peer).value_or(net::EndpointAddr{peer, {}})`. If the manager has a hint, the attempt uses it. If not, the attempt carries the id alone. Nothing about earlier attempts enters into this, so a hint that has just failed is taken again on the next pass, for as long as the manager keeps it.

That matters because of what `Endpoint::connect` promises: with no direct address the id is looked up, first among remembered addresses and then on the local network. A hint that does carry a direct address therefore switches the lookup off. If the peer has moved to another address since the hint was taken, the endpoint can know perfectly well where the peer is and still never be asked.

Take a peer whose hint names an address that no longer answers. Today attempt 1 runs into the 15 s of `LIVE_DIAL_TIMEOUT`, the loop backs off for 5 s, and attempt 2 starts after about 20 s with the same dead address. Attempt 3 follows after another 15 s and a 10 s back-off, again with that address. After ten such failures the watchdog may even consider rebuilding the endpoint, although the endpoint is not at fault.

With the change, attempt 1 is the same, and so is the 5 s wait. Attempt 2, at about 20 s, carries only the id, so the endpoint uses whatever it remembers or hears on the local network. If the peer is there, the channel opens on that attempt. If the lookup fails as well, attempt 3 goes back to the hint, so a hint that was right all along and met a sleeping peer is not given up.

I represent this as an `AddrSource` with the values `hint` and `lookup`, held in a local of the loop next to `failures` and `failing_since`. The function `target_for` turns the wanted source into an address and also reports which source it really used. The two can differ: when the hint is wanted but the manager has none, the result is the bare id and the source is `lookup`.

That distinction keeps peers without a hint exactly where they are. The loop starts out wanting the hint, gets the bare id, and after a failure `source_after_failure` answers `hint` again because the attempt was really a lookup. The next pass asks the manager once more. Such a peer is dialled with `net::EndpointAddr{peer, {}}` every time, as now, and a hint that appears between two failed attempts is picked up on the next one.

I considered trying both sources within one attempt, the hint first and the lookup with whatever time remains. It would avoid the back-off in between, but a hinted dial that hangs uses up the whole 15 s unless I give it a smaller share, and that share would cut off slow handshakes that succeed today. It would also leave two errors to report for one attempt. Taking turns leaves `dial` and its time limit alone, and each failure still has one cause.

Ignoring the hint for good after its first failure would be simpler still, but it is wrong for a peer outside the local network. For such a peer the hint may be the only useful address, and one failure may just mean that the device is asleep. Taking turns does have a cost here: such a peer can wake up just before a lookup that cannot find it, and then has to wait one more back-off, at most 60 s. I accept that, because the present behaviour has no way out of the opposite case at all.

The peer's return is the strongest sign about where it is. `returns_of` rises when the local network hears an announcement after a silence, and a device that went away and came back may well have a new address. So when the return ends an attempt early, I set the source to `lookup` before the loop starts afresh. Otherwise the fresh attempt would take the same old hint that the abandoned one was stuck on.

A return can also cut a wait short, and `wait_unless_back` reports that as false, just like a wait that ran its course. I don't want to change what the waits return, since `supervise_dial_loop` is declared for other callers. Instead a small helper, `heard_back`, compares `returns_of` with the `seen` count in the `PeerWatch`, which is the same comparison `wait_for_return` is defined by. It is asked after the back-off and after the redial delay.

The watch belongs to the endpoint of that pass, even if the watchdog has replaced the endpoint in the meantime. For `heard_back` that is the right object, because `seen` was counted on it, and a count from a new endpoint would not be comparable. Asking a closed endpoint for its count is probably harmless, as the wait on the same watch already deals with that endpoint, but it is worth confirming in the transport.

A refusal leaves the source alone. The peer has to prove its id in the handshake, so being refused means the address was right, and there is no reason to look elsewhere. A success also leaves it alone: if the hint failed and the lookup got through, the redial after the channel ends begins with the lookup, so a stale hint does not cost another 15 s. Should that redial fail, the hint gets its turn again.

The failure count, the back-off times and the state texts don't depend on the source, and they keep their values. To someone reading a log, though, two attempts that go to different places would look alike, so I write one debug event per attempt naming the source it used. It sits below the default level and does not add to normal output.

A test should pin down the order for a peer with a dead hint and a working local lookup: the first attempt fails and the second one opens the channel. A second case should let the peer return during a back-off that follows a failed lookup and expect the next attempt to be a lookup again, and a third should run a peer without a hint and see the same sequence as before. How a test plants a hint in `LiveManager` still has to be checked, since the class declares the getter but no setter beside it.

@@ -5,6 +5,11 @@
  * what went wrong. The run of failures lives in two locals of the loop, a count and a start time:
  * supervise_dial_loop advances them by reference, and a success or a refusal clears them. The
  * waits return true for the shutdown, on which the loop ends without another dial.
+ *
+ * An attempt takes the peer's address from one of two sources: the manager's hint, or the
+ * endpoint's own lookup of the id. A hint with a direct address keeps the endpoint from looking
+ * anywhere else, so a stale one would fail on every pass. The loop therefore begins with the hint,
+ * changes over after a failed attempt, and looks the peer up once it is heard coming back.
  */
 #include "core/sync/live/dial_loop.hpp"
 #include "core/sync/sync_common.hpp"
@@ -41,6 +46,41 @@
   DialFailure f{context ? std::string(context) + ": " + e.text : e.text, std::nullopt};
   if (e.kind == net::NetErrorKind::application_closed && (e.code == 2 || e.code == 3)) f.refusal = e.reason;
   return f;
+}
+
+// Where an attempt takes the peer's address from.
+enum class AddrSource {
+  hint,    // the manager's hint, if it has one for the peer
+  lookup,  // the id alone: the endpoint finds the address itself
+};
+
+const char* source_name(AddrSource source) { return source == AddrSource::hint ? "hint" : "lookup"; }
+
+struct DialTarget {
+  net::EndpointAddr addr;
+  AddrSource source;  // what `addr` really came from
+};
+
+// The address for an attempt that wants to use `wanted`. Without a hint the attempt is a lookup
+// whatever was wanted, and the result says so. The manager is asked each time, so that a hint that
+// appears or changes between two attempts is seen.
+DialTarget target_for(const LiveManager& manager, const net::EndpointId& peer, AddrSource wanted) {
+  if (wanted == AddrSource::hint) {
+    if (auto hint = manager.addr_hint(peer)) return DialTarget{std::move(*hint), AddrSource::hint};
+  }
+  return DialTarget{net::EndpointAddr{peer, {}}, AddrSource::lookup};
+}
+
+// Whether the peer has come back since the watch was set up. The waits report a return and a wait
+// that ran its course alike, so the loop asks here afterwards.
+bool heard_back(const PeerWatch& watch) { return watch.endpoint.returns_of(watch.peer) != watch.seen; }
+
+// The source for the attempt after a failed one that used `tried`: the other one. Neither is given
+// up for good, as a failure may only mean that the peer was away. A peer that has come back is
+// looked up in any case: it may have a new address, which the local network has just heard.
+AddrSource source_after_failure(AddrSource tried, const PeerWatch& watch) {
+  if (heard_back(watch)) return AddrSource::lookup;
+  return tried == AddrSource::hint ? AddrSource::lookup : AddrSource::hint;
 }
 
 // Connects, opens the stream and writes its tag, in that order. It sets no time limit of its own:
@@ -165,6 +205,9 @@
   const auto text = peer.to_string();
   std::uint32_t failures = 0;
   std::optional<rt::Clock::time_point> failing_since;
+  // The source the next attempt wants. A success leaves it as it is, so that a redial begins with
+  // what worked last. So does a refusal: the peer answered, hence the address was right.
+  AddrSource source = AddrSource::hint;
   for (;;) {
     if (manager->shutting_down()) {
       VAEL_DEBUG(kTarget, "live dial loop: shutdown", {"peer", text});
@@ -187,7 +230,9 @@
       continue;
     }
     manager->set_dial_state(peer, "connecting", fmt::format("dialing (attempt {})", failures + 1));
-    auto addr = manager->addr_hint(peer).value_or(net::EndpointAddr{peer, {}});
+    // `tried` differs from `source` when the hint was wanted and there is none.
+    auto [addr, tried] = target_for(*manager, peer, source);
+    VAEL_DEBUG(kTarget, "live: dialing", {"peer", text}, {"attempt", failures + 1}, {"address", source_name(tried)});
     auto endpoint = manager->current_endpoint();  // kept for this iteration, across a rebind
     // The count of returns is taken before the dial starts, so that a return during the attempt
     // shows up as a change from it.
@@ -198,6 +243,8 @@
     // number shown stay as they were, and there is no wait.
     if (raced.index() == 1) {
       VAEL_INFO(kTarget, "live: peer is back on the local network; dialing afresh", {"peer", text});
+      // The fresh attempt must not get stuck on the same old hint.
+      source = AddrSource::lookup;
       continue;
     }
     auto& attempt = std::get<0>(raced);
@@ -210,8 +257,10 @@
         failures = 0;
         failing_since.reset();
         if (co_await refused(*manager, peer, *f.refusal)) co_return;
-      } else if (co_await supervise_dial_loop(std::move(f.text), manager, failures, failing_since, peer, &watch)) {
-        co_return;
+      } else {
+        if (co_await supervise_dial_loop(std::move(f.text), manager, failures, failing_since, peer, &watch)) co_return;
+        // Chosen after the back-off, so that a return of the peer during it counts.
+        source = source_after_failure(tried, watch);
       }
       continue;
     }
@@ -233,6 +282,8 @@
     }
     manager->set_dial_state(peer, "backoff", fmt::format("channel dead; reconnect in {}s", REDIAL_DELAY.count()));
     if (co_await wait_unless_back(REDIAL_DELAY, *manager, &watch)) co_return;
+    // The watch dates from before the dial, so a return while the channel ran counts as well.
+    if (heard_back(watch)) source = AddrSource::lookup;
   }
 }
 
